Nothing here tests how text is counted and cut by user-perceived characters. An accented letter in either Unicode form, an emoji or a CR LF pair has to count once and must not be split, but a regression to counting UTF-16 units would pass unnoticed. Cover the count and the cutting for these cases, including a request that runs past the end of the text.

text::characterCount and text::characters both promise to work in extended grapheme clusters: an accented letter or an emoji counts once, as does a CR LF pair, and characters returns fewer when the text ends early. No test here calls either function. The likeliest regression is a fall back to QString::size and QString::mid. Those give the same answers for plain ASCII without line breaks, so the mistake would show only on text that contains one of these clusters.

The clearest way to state the expectation is the list of characters itself. Each data row holds a QStringList with one entry per user-perceived character, and the test joins the entries into the whole text. The expected count is then the size of the list, and the expected cut is the same range of the list, joined again. I prefer this to separate columns for text, offset, count and result, because those need many more rows and hand-counted numbers that can be wrong themselves. It also avoids a column of type qsizetype, where a plain int literal in a row would not match the column type on a 64-bit build.

Take the row with the decomposed accent, whose fifth entry is an o followed by U+0301. The joined text has seven UTF-16 units but six characters, so characterCount has to return 6, and characters(whole, 4, 1) has to return the o together with its accent. Cutting by unit would return a bare o. In the emoji row, "G", U+1F600 and "S" make four units and three characters, and characters(whole, 2, 3) has to return "S", since only one character remains. Today neither result is checked.

The loops run over each starting character and over counts from one up to the size of the list. Cuts that begin or end next to a cluster are therefore covered, and so are requests that go beyond the end, where QStringList::mid shortens the range just as characters is documented to do. I leave out a start at or beyond the end and a count of zero, because the documented contract does not spell them out. The cuts are compared with QCOMPARE, which is strict about the Unicode form, so a function that normalised the text on the way would also fail.

The emoji is needed twice in the new row's neighbourhood of concerns: as an entry there, and in the existing ordering row, which builds U+1F600 from UCS-4 in both of its lists. I give it a name beside composed and decomposed and use that name in both rows. The ordering row keeps its values, so it still expects U+FFFD before the emoji. The local list is called characters, which does not clash with the qualified text::characters, and even a local called text would not hide the namespace in front of a ::.

@@ -9,6 +9,7 @@
 
 const QString composed = u"Slal\u00f3m"_s;
 const QString decomposed = u"Slalo\u0301m"_s;
+const QString emoji = QString::fromUcs4(U"\U0001F600"); // two UTF-16 units
 
 } // namespace
 
@@ -30,8 +31,7 @@
             << QStringList{u"Slalom"_s, u"Slal\u00f2m"_s, composed, u"slalom"_s};
         // U+1F600 is a surrogate pair, whose units sort below U+FFFD; by code point it is greater.
         QTest::newRow("beyond the basic plane by code point")
-            << QStringList{QString::fromUcs4(U"\U0001F600"), u"\uFFFD"_s}
-            << QStringList{u"\uFFFD"_s, QString::fromUcs4(U"\U0001F600")};
+            << QStringList{emoji, u"\uFFFD"_s} << QStringList{u"\uFFFD"_s, emoji};
     }
     void distinctGroupsCanonicallyEquivalentTexts() {
         QFETCH(QStringList, texts);
@@ -42,6 +42,30 @@
             QCOMPARE(text::key(each), text::key(text::distinct({each}).first()));
         }
         QVERIFY(!text::contains(expected, u"Downhill"_s));
+    }
+
+    // Text is counted and cut by what a reader takes for one character, never inside of it. Each
+    // row lists the characters of one text.
+    void charactersAreUserPerceived_data() {
+        QTest::addColumn<QStringList>("characters");
+        QTest::newRow("composed accent")
+            << QStringList{u"S"_s, u"l"_s, u"a"_s, u"l"_s, u"\u00f3"_s, u"m"_s};
+        QTest::newRow("decomposed accent")
+            << QStringList{u"S"_s, u"l"_s, u"a"_s, u"l"_s, u"o\u0301"_s, u"m"_s};
+        QTest::newRow("emoji") << QStringList{u"G"_s, emoji, u"S"_s};
+        QTest::newRow("CR LF pair") << QStringList{u"a"_s, u"\r\n"_s, u"b"_s};
+    }
+    void charactersAreUserPerceived() {
+        QFETCH(QStringList, characters);
+        const QString whole = characters.join(QString());
+        QCOMPARE(text::characterCount(whole), characters.size());
+        // From every character but the first, the largest count asks for more than is left.
+        for (qsizetype from = 0; from < characters.size(); ++from) {
+            for (qsizetype count = 1; count <= characters.size(); ++count) {
+                QCOMPARE(text::characters(whole, from, count),
+                         characters.mid(from, count).join(QString()));
+            }
+        }
     }
 
     // A search field finds a name in either Unicode form and either letter case.
